The fixture for whole command-line runs keeps the host and one setting from what a run hands to the program's attach hook. It drops the port, the demo flag and the simulated meters' addresses. If `--port`, `--demo` or `--demo-address` stopped reaching the link, no whole run in these tests would notice, and the user would talk to the wrong line. Let whole-run tests see which line each run asked for. Cover a run without these options, each of the three options, a run over two screens, and contradictory or malformed options, which must end before any link is requested.

The attach hook in the `CliRunTest` fixture receives a `cli::LinkSetup`, which is everything a run tells the program about the link it wants. The hook stores the host in `screen.host` and in the fixture's `host`, then reads MLYS into `seenMlys` to prove that a `--setting` override arrives. `LinkSetup` also has `port`, `demo` and `demoAddresses`, and the hook ignores all three. They are gone once the hook returns.

This matters because those three fields decide which line the program opens. The parser is probably tested directly, but a correct `cli::Options` object is only half of the path. `runCli` still has to copy the values into the setup, and a forgotten copy would produce a run that looks normal: exit code 0, a JSON document, and a link on the port from the settings instead of the one the user named.

Take the arguments `--port COM3 回显`. With the present hook, `setup.port` should hold COM3, yet the only traces left in the fixture are the host pointer and `seenMlys`, which is 800 when nothing overrides it. A run that lost COM3 on the way would leave exactly the same state. With the new recording, `lineRequests` holds one entry with `demo` false, `port` equal to COM3 and no addresses, so losing the port fails a check.

The second example is `--demo-address 1234 --demo-address=abcdef123456 回显`. Today nothing from it survives the hook. Afterwards the entry should have `demo` true, an empty `port`, and the two addresses 000000001234 and ABCDEF123456 in that order. This pins that the option implies demo mode all the way to the link, and that the link gets the padded, upper-case form and not the text as typed.

I want to record the values in the fixture's hook, because that is the point where the program-specific side takes over from `runCli`. The alternative is to pass them into `TestAttachment` and inspect them there, but the attachment is handed over to the run as a `unique_ptr`, so its members would be out of reach when `run()` returns. Three more loose members beside `seenMlys` would also work. However, they could not tell a hook that was never called from a hook that was called with default values.

For that reason I prefer a small struct, `LineRequest`, and a vector of them. An empty vector means that no link was requested, and a size of one means that the run attached exactly once. The vector has to be emptied at the start of each run, next to `out` and `err`, because the tests call `run()` several times on one fixture and an entry from an earlier case must not satisfy a later one. The comment above those two `clear()` calls has to mention it as well, and so does the description at the top of the file.

The baseline case is a run with no line option at all: `demo` false, `port` empty, no addresses. An empty port is meaningful here, since `LinkSetup` documents it as the request for the settings' port. A device path such as `/dev/pts/7` belongs in the table too, written in the `--port=` spelling, because it is the other accepted form besides COMn. The test attachment opens no real device, so that path does not have to exist on the machine.

Plain `--demo` gets its own check after the table. I assert only that `demo` is true and `port` is empty. I leave its address list open, because `LinkSetup` describes that field only in terms of `--demo-address`, and a test should not fix whether a bare `--demo` may come with a default address. The two-screen case asks for address 1 and runs 回显 and then 框架测试. It expects a single entry, which shows that both screens share one link.

The refusals need the opposite check. `--demo` together with `--port COM1`, a `--demo-address` together with `--port COM1`, and the address 12G4 with its non-hexadecimal G must each end with exit code 2, a reason on the error stream and empty output. The new part is that `lineRequests` stays empty, so a contradictory command line never gets as far as building a link. I match only a phrase of each message, so the wording around it can still change.

The rest of the fixture can stay as it is. The hook still sets both host pointers, reads MLYS and returns the same `TestAttachment`, so the existing run tests see the same behaviour. The struct sits in front of the fixture class, which lets the tests build expected values with designated initializers, as the fixture already does for `cli::Program`. Nothing outside this file is needed, because every value already arrives in `LinkSetup`.

@@ -2,8 +2,9 @@
  * Tests the command-line front end in three layers: option parsing into cli::Options, lookup of
  * controls, radio choices and screens by caption paths, and whole runs through cli::runCli against
  * test screens. The CliRunTest fixture builds a Program whose attach hook wires the run's host
- * into EchoScreen and returns a TestAttachment that counts port openings. Its catalog hook serves
- * EchoScreen and the FrameworkScreen and records each opening. Each run writes stdout and stderr
+ * into EchoScreen, records which line the run asked for and returns a TestAttachment that counts
+ * port openings. Its catalog hook serves EchoScreen and the FrameworkScreen and records each
+ * opening. Each run writes stdout and stderr
  * into strings; tests parse stdout as JSON and check exit codes 0, 2 or 130. The screen objects
  * are fixture members, so their state carries over between run() calls within one test.
  */
@@ -458,6 +459,13 @@
     bool m_fails;
 };
 
+// The line a run asked the attach hook for, copied because the setup ends with the run.
+struct LineRequest {
+    bool demo = false;
+    QString port;
+    QStringList demoAddresses;
+};
+
 class CliRunTest : public ::testing::Test {
 protected:
     int run(std::initializer_list<const char*> list) { return run(args(list)); }
@@ -475,6 +483,9 @@
                 // tests can reach it. It is replaced on every run.
                 screen.host = &setup.host;
                 host = &setup.host;
+                lineRequests.push_back(LineRequest{.demo = setup.demo,
+                                                   .port = setup.port,
+                                                   .demoAddresses = setup.demoAddresses});
                 // Reads MLYS with a default of 800. Seeing 0 proves that a --setting override
                 // reached the settings the link is given.
                 seenMlys =
@@ -493,10 +504,11 @@
                 },
             .soleCommand = nullptr,
         };
-        // out and err are cleared per run. Unlike the screens, they do not carry state between
-        // runs.
+        // out, err and lineRequests are cleared per run. Unlike the screens, they do not carry
+        // state between runs.
         out.clear();
         err.clear();
+        lineRequests.clear();
         QTextStream o(&out), e(&err);
         const int code = cli::runCli(program, a, o, e);
         // The streams are flushed before the strings are read, so no buffered output is missed.
@@ -522,6 +534,8 @@
     int portOpenings = 0;
     bool portFails = false;
     QStringList openings;
+    // One entry per call of the attach hook in the last run; empty when it was never called.
+    std::vector<LineRequest> lineRequests;
 };
 
 // Two presses with a --set between them show that each action sees the values set before it.
@@ -794,6 +808,48 @@
     EXPECT_TRUE(doc["status"].toArray().isEmpty());  // no pass ran
 }
 
+// The options that choose the line must arrive at the attach hook, not only in cli::Options.
+TEST_F(CliRunTest, LineOptionsReachTheLink) {
+    const std::vector<std::pair<QStringList, LineRequest>> cases = {
+        // No option: no demo, and the empty port stands for the one in the settings.
+        {args({"回显"}), LineRequest{}},
+        {args({"--port", "COM3", "回显"}), LineRequest{.port = QStringLiteral("COM3")}},
+        {args({"--port=/dev/pts/7", "回显"}), LineRequest{.port = QStringLiteral("/dev/pts/7")}},
+        {args({"--demo-address", "1234", "--demo-address=abcdef123456", "回显"}),
+         LineRequest{.demo = true,
+                     .demoAddresses = {QStringLiteral("000000001234"),
+                                       QStringLiteral("ABCDEF123456")}}},
+        // Two screens share one link.
+        {args({"--demo-address", "1", "回显", "--", "框架测试"}),
+         LineRequest{.demo = true, .demoAddresses = {QStringLiteral("000000000001")}}},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        ASSERT_EQ(run(arguments), 0) << err.toStdString();
+        ASSERT_EQ(lineRequests.size(), 1u) << arguments.join(' ').toStdString();
+        EXPECT_EQ(lineRequests[0].demo, expected.demo) << arguments.join(' ').toStdString();
+        EXPECT_EQ(lineRequests[0].port, expected.port);
+        EXPECT_EQ(lineRequests[0].demoAddresses, expected.demoAddresses);
+    }
+    ASSERT_EQ(run({"--demo", "回显"}), 0) << err.toStdString();
+    ASSERT_EQ(lineRequests.size(), 1u);
+    EXPECT_TRUE(lineRequests[0].demo);
+    EXPECT_TRUE(lineRequests[0].port.isEmpty());
+}
+
+TEST_F(CliRunTest, RefusedLineOptionsRequestNoLink) {
+    const std::vector<std::pair<QStringList, const char*>> cases = {
+        {args({"--demo", "--port", "COM1", "回显"}), "exclude each other"},
+        {args({"--demo-address", "1", "--port", "COM1", "回显"}), "exclude each other"},
+        {args({"--demo-address", "12G4", "回显"}), "hexadecimal digits"},
+    };
+    for (const auto& [arguments, reason] : cases) {
+        EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(reason))) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(lineRequests.empty()) << arguments.join(' ').toStdString();
+    }
+}
+
 TEST_F(CliRunTest, InterruptEndsTheRunAfterThePassWithWhatWasGathered) {
     bool stopSeen = false;
     // Calls the signal handler directly from inside the read, so the stop arrives while the pass
